A button's title label can be told to use more than one line, but the button ignores that. It measures the title as a single line, cuts the width to what is left beside the image and gives the label one line's height, so a long title in a narrow button has no room to wrap. When the label allows several lines, the title should wrap in the space beside the image, up to the content height. The image should sit next to the wrapped text, title insets should not squeeze the lines, and the fitting size should count the title's own line breaks. One-line titles must stay as they are.

A caller reaches the label through `titleLabel()` and can call `setNumberOfLines` on it, and `Label` itself then lays out up to that many lines in the width of its bounds. The button never looks at that count. `titleSize` always asks `TextDrawing::sizeWithFont` for the title in `titleFont()`, which takes no width and therefore has nothing to wrap against. `titleRectForContentRect` then limits the width to what the image leaves and keeps the measured height, up to the content height. The label is willing to wrap, but the rect it is given is one line high.

The image has a related problem. `imageRectForContentRect` passes the full measured title width to `placeInRow`, while the title rect uses the reduced width. For a title that is too wide, the two rects are therefore centred with different totals. With one line this is how the button behaves today, and callers may have tuned insets around it. For a wrapped title it makes no sense, because the text really is narrower than its unwrapped measure.

Take a content rect 100 wide and 60 high at the origin, an image of 30 by 20, and a title measuring 90 by 18 on one line. Today the title is cut to 70 and its rect is (30, 21, 70, 18). The image starts at (100 - 120) / 2, which is -10, so it hangs out of the content on the left. Setting the label's line count to 0 changes neither rect.

Now suppose the label answers 62 by 36 when asked to fit the same title into 70. With the wrapped size in both places, the row is 92 wide, the image starts at 4, and the title rect is (34, 12, 62, 36). Both parts lie inside the content, they touch at 34, and the rect is high enough for both lines. The label's answer is an assumption that depends on the font, but the placement follows from it.

The label is the right thing to measure with. `Label::sizeThatFits` is declared to return the smallest size that holds its lines within a given width, and it already knows the font, the line limit and the truncation rules. Repeating that with `TextDrawing` would risk the button and the label disagreeing about where a line breaks. The label's text follows the state through `updateTitleLabel`, and layout refreshes it before placing it, so the measured text is the one that is shown.

The line count also makes a good switch. It defaults to 1, so a button whose label was never touched, or that has no label yet, keeps the present arithmetic. A count of 0 means no limit and has to be treated as several lines, which is why the check compares against 1 instead of asking for more than 1. No new property is needed on `Button`, and `updateTitleLabel` already leaves the count alone, which its comment should now say because the button starts to rely on it.

Title insets need care. `insetRect` is applied after the row is placed, so a positive left inset narrows the label after the text has been measured. For a single line that only truncates the title a little earlier. For wrapped text it would push words onto a further line for which no height was reserved. I therefore take the horizontal insets off the room before asking the label, and add both pairs back to the measured size, so that `insetRect` brings the rect back to the size of the text.

With a left inset of 8 in the same example, the label is asked to fit 62 instead of 70. If it answers 60 by 36, the title takes 68 of the row, the image starts at 1, and the title rect starts at 39 and is 60 wide. The image is handed the same 68, so the two rects agree and the 8 points show up as the gap between them. An inset pair such as -8 and 8 cancels out and only moves the text, as it does for one line.

A few limits matter. `Label` treats a width of zero or less as no limit, so passing it the remainder when the image fills the content would return the unwrapped size. The helper has to return an empty size in that case. The sum of size and insets is capped at the room and kept from going below zero, since insets may be negative. The height cap means that a button too low for all its lines still cannot show them all, and a limit on the label is then the caller's tool. An empty title must not reserve its insets beside the image, so the image path wraps only when the title has a width.

The fitting size is a separate question. `sizeThatFits` is documented to ignore the size it is given, and `intrinsicContentSize` passes zeros, so wrapping to an offered width there would break that contract. What it can do is use the label's unwrapped size, which covers line breaks written into the title. `Label` already rounds that size up, so an image width of 20.4 and a title width of 30.3 give 52 instead of 51. The room left is then 31.6, which still holds the text without wrapping.

One thing remains with the caller. Changing the line count directly on the label does not call the button's `stateChanged`, and whether `Label` informs its superview still has to be checked. Setting the count before the first layout works, because the button is probably still marked from its title being set. Afterwards a caller should mark the button for layout and display, just as for a font set directly on the label.

Tests should pin both sides. With a line count of 1, `titleRectForContentRect` and `imageRectForContentRect` must give the same rects as before, including for an overlong title. With a count of 0 in a narrow content rect, the title rect should be higher than one line, stay within the content, and begin where the image rect ends when the insets are zero. A further case with a left title inset should check that the rect's size equals what the label answers for the reduced width. A title containing a line break should also make `sizeThatFits` higher once the label allows two lines.

@@ -40,6 +40,37 @@
             values[state] = std::forward<Value>(value);
     }
 
+    // Only the label keeps a line count, so a button without a label has a title of one line. A count
+    // of 0 means no limit and so counts as several.
+    bool hasSeveralLines(const std::shared_ptr<Label>& label)
+    {
+        return label && label->numberOfLines() != 1;
+    }
+
+    // What the content rect leaves for the title beside an image of the given width.
+    Size roomForTitle(const Rect& contentRect, double imageWidth)
+    {
+        // The maximum keeps the width from going negative when the image alone is wider than the
+        // content.
+        return { std::fmax(0.0, contentRect.width() - imageWidth), std::fmax(0.0, contentRect.height()) };
+    }
+
+    // The size a title of several lines takes up in the room, with the title insets added. The caller
+    // takes the insets off the placed rect, which leaves the label the size its lines were measured at.
+    Size wrappedTitleSize(Label& label, Size room, const EdgeInsets& insets)
+    {
+        double horizontal = insets.left + insets.right;
+        double vertical = insets.top + insets.bottom;
+        double width = room.width - horizontal;
+        // The label reads a width of zero or less as no limit and would answer the unwrapped size.
+        if (width <= 0)
+            return Size {};
+        // In a room 70 wide with a left inset of 8, the text wraps at 62. Lines 60 wide then take 68.
+        Size text = label.sizeThatFits({ width, 0 });
+        return { std::fmin(std::fmax(0.0, text.width + horizontal), room.width),
+            std::fmin(std::fmax(0.0, text.height + vertical), room.height) };
+    }
+
     // Where a part of `size` goes when parts of widths `before` and `after` share a row centred in the rect.
     Rect placeInRow(const Rect& rect, Size size, double before, double after)
     {
@@ -176,8 +207,8 @@
 void Button::updateTitleLabel()
 {
     // Overwrites the text, text colour, shadow colour and hidden flag, so values set directly on
-    // the label last only until the next refresh. Its font and shadow offset are left alone. The
-    // label must exist.
+    // the label last only until the next refresh. Its font, shadow offset and number of lines are
+    // left alone; the last decides whether the title wraps. The label must exist.
     uint64_t current = state();
     m_titleLabel->setText(titleForState(current));
     m_titleLabel->setTextColor(currentTitleColor());
@@ -273,7 +304,12 @@
 Size Button::titleSize()
 {
     String title = currentTitle();
-    return title.isEmpty() ? Size {} : TextDrawing::sizeWithFont(title, titleFont());
+    if (title.isEmpty())
+        return Size {};
+    // Unwrapped, but with the line breaks of the title itself, as far as the label's limit allows.
+    if (hasSeveralLines(m_titleLabel))
+        return m_titleLabel->sizeThatFits({ 0, 0 });
+    return TextDrawing::sizeWithFont(title, titleFont());
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect)
@@ -283,11 +319,14 @@
         return Rect();
     auto image = currentImage();
     double imageWidth = image ? image->size().width : 0;
-    // With content 100 wide and an image of 30, a title of 90 is cut to 70 and starts at 30. The
-    // inner maximum keeps the width from going negative when the image alone is wider than the
-    // content.
-    title.width = std::fmin(title.width, std::fmax(0.0, contentRect.width() - imageWidth));
-    title.height = std::fmin(title.height, std::fmax(0.0, contentRect.height()));
+    Size room = roomForTitle(contentRect, imageWidth);
+    if (hasSeveralLines(m_titleLabel)) {
+        title = wrappedTitleSize(*m_titleLabel, room, m_titleEdgeInsets);
+    } else {
+        // With content 100 wide and an image of 30, a title of 90 is cut to 70 and starts at 30.
+        title.width = std::fmin(title.width, room.width);
+        title.height = std::fmin(title.height, room.height);
+    }
     return insetRect(placeInRow(contentRect, title, imageWidth, 0), m_titleEdgeInsets);
 }
 
@@ -297,6 +336,11 @@
     if (!image)
         return Rect();
     Size title = titleSize();
+    // A wrapped title is narrower than its unwrapped measure, and the image has to share the row with
+    // the same width that titleRectForContentRect uses. Without a title there is nothing to wrap, and
+    // the title insets must not take up room.
+    if (title.width > 0 && hasSeveralLines(m_titleLabel))
+        title = wrappedTitleSize(*m_titleLabel, roomForTitle(contentRect, image->size().width), m_titleEdgeInsets);
     return insetRect(placeInRow(contentRect, image->size(), 0, title.width), m_imageEdgeInsets);
 }
 
@@ -307,7 +351,8 @@
     Size text = titleSize();
     // Only the parts are rounded up, not the insets: widths 20.4 and 30.3 make 51, and insets of 8
     // on both sides make 67. The title and image insets are not counted, so they shift or shrink
-    // their parts without growing the button.
+    // their parts without growing the button. A title of several lines counts unwrapped, as no width
+    // is given to wrap it in, and comes rounded up from the label: 20.4 and 30.3 then make 52.
     return { std::ceil(imageSize.width + text.width) + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
         std::ceil(std::fmax(imageSize.height, text.height)) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
 }
